The QML conversation test scripts an immediate answer, so it never checks what the screen shows while the assistant is still thinking. A question that only appeared together with its reply would go unnoticed. The test also says little about the state before the first send, leaves the error text unread, and uses a single screen and a single progress report.

Please cover the empty starting state, the question drawn and the thinking flag still raised while the reply is pending, the empty error text, and a second screen opened later that shows the same conversation and follows the next progress report.

The test scripts `agent.chat` with `replyOk`, so the peer answers as soon as the request reaches it. After `sendIt`, the test checks `thinking` once, synchronously, then looks at the request's images and waits for `rows` to reach 2. Nothing checks what the screen displays between the question and the answer, which is the state a user looks at while waiting.

That leaves a concrete hole. Suppose the provider adds the user's row only when the reply arrives. Under the present lines, `rows` goes from 0 straight to 2, the wait succeeds, and the final list still begins with `user|Bonjour|||1||true|true`. The same holds if `thinking` drops as soon as the request has been written: the flag is true right after the call and false once two rows exist, and the present checks ask for no more than that.

To observe the middle of a turn, the reply must not leave before the test decides. `DaemonPeer` supports this: a handler that returns `std::nullopt` sends nothing, and `answer` later replies to the client that sent the request. I prefer this to giving `replyOk` a delay. A delay would make the check a race between the event loop and a timer, and on a loaded machine the reply could arrive before the screen is read. `replyNever` is not the right tool either, because the same turn has to finish afterwards, and `answer` is documented for replies that a handler held back.

With the handler in place, the turn has two distinct halves. Once `waitForMethod` returns the request, the test waits for `rows` to be 1, compares the drawn bubbles with the single `user|Bonjour|||1||true|true` line, and checks that `thinking` is still true. It then answers with `Voilà **fait**.`, after which the existing conditions apply: `rows` reaches 2 and `thinking` is false. If the user's row came with the reply, the wait for 1 would now fail, since no reply is sent before it ends.

I expect exactly one row during the wait, and the present checks support this. They require `thinking` to be false as soon as `rows` is 2, so the second row arrives together with the end of the turn and is not a placeholder added earlier. I still wait for the row instead of demanding it synchronously, because the only thing the existing test requires to happen inside the send itself is the flag. The new check should not impose a stricter order than that.

The request is now kept in a local `Json`, because both the image comparison and the answer need it. `waitForMethod` returns a null value when it times out, so I check for that first. A missing request then fails on its own line, not as a confusing mismatch of `images`. The image comparison itself keeps its expected value.

The starting state also deserves firmer checks. At present the test reads `session` and `detail` before the send, but not `value`, `rows`, `thinking` or `error`. The final list starts with the question, so there should be no rows before it. The fallback for a missing progress value is -1, which goes with the `-` already expected for `detail`. The error text should be empty before the send and after a successful answer. I do not add a failing turn here, because its wording is the provider's decision and probably belongs in that provider's own tests.

The bubbles are now read at several moments and on two screens, so the lookup becomes a local lambda that takes the screen. It calls `forceLayout` before searching, for the reason the present comment gives: the list is in no window that would lay it out. It reads as many rows as the screen reports. A delegate that cannot be found contributes `(missing)`, and since `QmlFind::item` accepts a null root, a missing list gives the same result. The separate `QVERIFY` calls on the list and on each bubble therefore lose nothing, because every comparison with the expected texts would fail in those cases.

The second screen checks that the conversation belongs to the holder and not to the object that displays it. I create it from the same component once three rows exist. It must immediately show `2/8 éléments` and 0.25, and draw the same bubbles as the first screen. Nothing is sent to the daemon to fill it. An implementation that delivered progress only to the bindings present when the event arrived would fail here.

One more `report_progress` event, with 6 found out of 8, then reaches both screens. Each must move from `2/8 éléments` and 0.25 to `6/8 éléments` and 0.75. The present test sees the progress set once but never replaced, so a missing notification on the second report would go unseen. I deliberately make no claim about the row count after this event: whether a repeated report adds a row or updates the running one does not follow from the existing checks.

Lifetimes need care, because no binding may outlive the holder it reads. The second root is declared inside the same inner block, after the component, so it is destroyed before the component and the engine, and the whole block still ends before `tearDown`. The comment there speaks of one root object and has to speak of several. The header comment should mention the second screen too. All of this stays in one case, since each step builds on the conversation the previous one leaves.

@@ -1,5 +1,6 @@
 // The conversation as QML sees it: the singleton from the holder registry,
-// its message model in a list view, its properties and its actions.
+// its message model in a list view, its properties and its actions, from one
+// screen and from a second one opened later on the same conversation.
 #include "core/providers/holder_registry.h"
 #include "settings/holder_fixture.h"
 #include "support/qml_find.h"
@@ -22,11 +23,12 @@
     {
         HolderFixture f;
         QVERIFY(f.ready);
-        // The canned answer is in place before anything is sent, so the later send finds it and
-        // the reply becomes the second row.
-        f.peer.replyOk(QStringLiteral("agent.chat"), Json{{"reply", "Voilà **fait**."}});
+        // The answer is held back until the test sends it, so that the screen can be read while
+        // the assistant is still thinking.
+        f.peer.setHandler(QStringLiteral("agent.chat"),
+                          [](const Json&) -> std::optional<Json> { return std::nullopt; });
         {
-            // Locals die in reverse order: the root object first, then the component, then the
+            // Locals die in reverse order: the root objects first, then the component, then the
             // engine. The inner block ends all three before the registry is torn down, so no
             // binding outlives the holder it reads.
             QQmlEngine engine;
@@ -62,6 +64,25 @@
                 QTest::qWaitFor([&] { return HolderRegistry::instance().daemon().isConnected(); }));
             QCOMPARE(root->property("session").toString(), QStringLiteral("default"));
             QCOMPARE(root->property("detail").toString(), QStringLiteral("-"));
+            QCOMPARE(root->property("value").toDouble(), -1.0);
+            QCOMPARE(root->property("rows").toInt(), 0);
+            QVERIFY(!root->property("thinking").toBool());
+            QCOMPARE(root->property("error").toString(), QString());
+
+            // The text of every row's delegate on a screen, in the order of the model.
+            const auto bubbles = [](QObject* screen) {
+                auto* list = screen->findChild<QQuickItem*>(QStringLiteral("list"));
+                // The list is in no window that would trigger its layout, so the delegates are
+                // created here before they are looked up.
+                QMetaObject::invokeMethod(list, "forceLayout");
+                QStringList texts;
+                for (int i = 0; i < screen->property("rows").toInt(); ++i) {
+                    QQuickItem* bubble = QmlFind::item(list, QStringLiteral("bubble%1").arg(i));
+                    texts << (bubble ? bubble->property("text").toString()
+                                     : QStringLiteral("(missing)"));
+                }
+                return texts;
+            };
 
             // Frames already exchanged while connecting are counted first, so the wait looks only
             // at what the send adds.
@@ -70,11 +91,22 @@
             // No event loop runs between the call and this check, so the flag has to be raised
             // inside the send itself.
             QVERIFY(root->property("thinking").toBool());
-            QCOMPARE_JSON(
-                f.peer.waitForMethod(QStringLiteral("agent.chat"), from)["params"]["images"],
-                Json::parse(R"([{"data":"AAA","mime":"image/png"}])"));
+            Json request = f.peer.waitForMethod(QStringLiteral("agent.chat"), from);
+            QVERIFY(!request.is_null());
+            QCOMPARE_JSON(request["params"]["images"],
+                          Json::parse(R"([{"data":"AAA","mime":"image/png"}])"));
+
+            // The peer has the request and has not answered: the question is drawn alone.
+            QVERIFY(QTest::qWaitFor([&] { return root->property("rows").toInt() == 1; }));
+            QCOMPARE(bubbles(root.get()),
+                     (QStringList{QStringLiteral("user|Bonjour|||1||true|true")}));
+            QVERIFY(root->property("thinking").toBool());
+
+            f.peer.answer(request,
+                          DaemonPeer::okReply(request, Json{{"reply", "Voilà **fait**."}}));
             QVERIFY(QTest::qWaitFor([&] { return root->property("rows").toInt() == 2; }));
             QVERIFY(!root->property("thinking").toBool());
+            QCOMPARE(root->property("error").toString(), QString());
 
             // Found 2 of 8 gives the detail "2/8 éléments" and the value 2 / 8 = 0.25.
             f.peer.pushEvent(
@@ -84,25 +116,31 @@
             QCOMPARE(root->property("detail").toString(), QStringLiteral("2/8 éléments"));
             QCOMPARE(root->property("value").toDouble(), 0.25);
 
-            auto* list = root->findChild<QQuickItem*>(QStringLiteral("list"));
-            QVERIFY(list);
-            // The list is in no window that would trigger its layout, so the delegates are created
-            // here before they are looked up.
-            QMetaObject::invokeMethod(list, "forceLayout");
-            QStringList bubbles;
-            for (int i = 0; i < 3; ++i) {
-                QQuickItem* bubble = QmlFind::item(list, QStringLiteral("bubble%1").arg(i));
-                QVERIFY(bubble);
-                bubbles << bubble->property("text").toString();
-            }
             // In the first line the 1 is the length of images, and the empty field after it is
             // imageB64: a sent picture is found in the list only.
             QCOMPARE(
-                bubbles,
+                bubbles(root.get()),
                 (QStringList{QStringLiteral("user|Bonjour|||1||true|true"),
                              QStringLiteral("agent|Voilà **fait**.|||0||true|true"),
                              QStringLiteral(
                                  "toolUse|report_progress|executing|2/8 éléments|0||true|true")}));
+
+            // A screen opened later reads the same holder: it starts on the conversation as it
+            // stands, and both screens follow the next report (6 / 8 = 0.75).
+            std::unique_ptr<QObject> later(component.create());
+            QVERIFY2(later, qPrintable(component.errorString()));
+            QCOMPARE(later->property("detail").toString(), QStringLiteral("2/8 éléments"));
+            QCOMPARE(later->property("value").toDouble(), 0.25);
+            QCOMPARE(bubbles(later.get()), bubbles(root.get()));
+            f.peer.pushEvent(
+                QStringLiteral("tool.use"),
+                Json{{"name", "report_progress"}, {"args", {{"found", 6}, {"total", 8}}}});
+            for (QObject* screen : {root.get(), later.get()}) {
+                QVERIFY(QTest::qWaitFor([&] {
+                    return screen->property("detail").toString() == QStringLiteral("6/8 éléments");
+                }));
+                QCOMPARE(screen->property("value").toDouble(), 0.75);
+            }
         }
         HolderRegistry::instance().tearDown();
     }
